The tests for the pack's JSON reader should show where refusal stops. The comment at the top promises that only the faulty file is given up, but no test loads a sound file after a faulty one. The depth limit is tried just inside with arrays alone and refused only far past it. The largest numbers a double takes are not tried, and accepted texts are not checked for their contents. Please cover these cases, including arrays and objects mixed and arrays side by side. A reader that turns too strict or miscounts depth would otherwise spoil good content unnoticed.

The tests lean heavily towards refusal. The table of faults has a good spread of bad texts, but the accepting side consists of two parses that only ask whether a document came back. A reader that refuses too much does as much harm to a content pack as one that refuses too little, because a sound template or atlas would simply disappear. I want both sides of each limit covered, along with the promise about other files.

The depth limit is the clearest gap. The table refuses 70000 nested arrays and 300 nested objects, while the accepting test takes exactly kMaxJsonDepth arrays, which is 256. The 70000 case already expects the fault at column 257, so the position is covered, but a text with a single level too many is never tried. A closing-bracket mistake that only matters on short texts, or a check applied late, could slip through. A case with kMaxJsonDepth + 1 arrays expects the same column 257 and sits right against the accepted one.

The second gap is that arrays and objects are never nested together right at the limit. The error text says "arrays and objects", and the header states the limit the same way, so the two must share one count. Repeating the opening `[{"a":` adds two levels and six characters each time. With 128 repeats the depth is exactly 256 and the text has to be accepted. With 129 repeats, the 257th level is the array that opens the last repeat, after 128 times 6, or 768, characters, so the fault belongs at column 769. A reader that kept separate counts for arrays and objects would pass today's cases and fail this one.

The third gap is closing. Depth must go down again when an array or object ends, and a text made of one straight nest hardly tests that. For the refusing side I use an outer array holding `[]` and `{}`, followed by 256 nested arrays. The opening `[[],{},` is seven characters long, and the outer array counts as one level, so the 256th nested array is level 257 and stands at column 263. If the closed siblings were still counted, the reported column would come out smaller. For the accepting side, a thousand empty arrays side by side are only two levels deep and must give a document of size 1000.

Accepted documents also deserve a look inside. The text with 1000 brackets and an escaped quote currently passes as long as some document is returned. After the change the test keeps that document and compares its first element with 1000 opening brackets, a quote and one more bracket. This still requires acceptance, because `ASSERT_TRUE(texts.has_value())` comes first, and it also shows that the text arrives unaltered.

For numbers, the table refuses 1e400 and -1e999, but nothing says that a large number which does fit is kept. I parse 1e308 and -1e308, both within the range of a double, and compare the values exactly, since the same decimal text should convert to the same double. The string "1e999" goes into the same document: it looks like an overflow but is only text, so it must come back as that text. I stay away from tiny numbers such as 1e-400, because the header speaks only of numbers that are too large, and a test should not invent a rule for underflow.

The template reader gets its own accepted case. The limit exists partly because that reader walks the document recursively, so the deepest permitted template should get through it. Each `{"children": [` adds two levels, so 128 repeats reach 256. I check only that a template is returned. Whether such bare nodes draw other remarks from the template reader is a separate question that this test should not settle.

The last point is the promise about other files. I write two templates into one temporary folder: deep.json, one repeat past the limit, and good.json, holding just `{}`. The same store is asked for the bad one first, which has to give nullptr and a log line naming Game/deep.json, and then for the good one, which has to load. The order matters, because a fault that left the store in a bad state would only show afterwards. An empty object is enough, since a template is refused only when the JSON reader refuses the text or its top level is not an object.

I considered putting the good file into the atlas test instead. That test ends by checking the log for the atlas fault, so mixing in a template would make it depend on what the template reader logs. A separate test with its own folder name keeps the two apart, and like any such test it removes its folder at the end.

None of this asks the reader for new behaviour, so these checks should hold with the program as it stands. The expected columns follow from counting characters, and the repeat counts are written in terms of kMaxJsonDepth. The columns and the 256 in the messages stay literal, as in the existing cases, so a change of the limit would have to be made here deliberately. I also extend the opening comment, since the tests now cover texts just inside the limits as well as hostile ones.

@@ -1,5 +1,6 @@
 // Hostile JSON in the pack: each fault is one line naming the file and the
-// place, and only that file is given up.
+// place, and only that file is given up. Texts just inside the limits are
+// read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,11 @@
       {"huge number after text", "{\"note\": \"1e999\",\n \"x\": -1e999}", "a.json:2:7: a number too large"},
       {"deep array", nested(70000, "[", "", "]"), "a.json:1:257: nested deeper than 256 arrays and objects"},
       {"deep objects", nested(300, "{\"a\":", "1", "}"), "a.json:1:1281: nested deeper than 256"},
+      {"one array past", nested(kMaxJsonDepth + 1, "[", "", "]"), "a.json:1:257: nested deeper than 256"},
+      // Two levels and six characters each time, so the array of the 129th repeat is level 257.
+      {"mixed", nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "1", "}]"), "a.json:1:769: nested deeper than 256"},
+      // The closed array and object no longer count; the outer array still does.
+      {"siblings", "[[],{}," + nested(kMaxJsonDepth, "[", "", "]") + "]", "a.json:1:263: nested deeper than 256"},
       {"syntax", "{\"a\": }", "a.json:1:7: syntax error"},
   };
   for (const Case& c : cases) {
@@ -75,7 +81,31 @@
   EXPECT_TRUE(parseJsonDocument("a.json", nested(kMaxJsonDepth, "[", "", "]"), "test"));
   // The escaped quote does not end the text, so the bracket after it is still text, like the 1000
   // before it; the real depth is 1.
-  EXPECT_TRUE(parseJsonDocument("a.json", "[\"" + std::string(1000, '[') + "\\\"[\"]", "test"));
+  const auto texts = parseJsonDocument("a.json", "[\"" + std::string(1000, '[') + "\\\"[\"]", "test");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->front().get<std::string>(), std::string(1000, '[') + "\"[");
+  // Arrays and objects share one bound: 128 of each reach it exactly.
+  EXPECT_TRUE(parseJsonDocument("a.json", nested(kMaxJsonDepth / 2, "[{\"a\":", "1", "}]"), "test"));
+  EXPECT_TRUE(errorLines().empty());
+}
+
+// A closed array is no longer part of the depth, however many there are.
+TEST_F(JsonDocumentTest, AThousandArraysSideBySideAreAccepted) {
+  std::string row = "[[]";
+  for (int i = 1; i < 1000; ++i) row += ",[]";
+  const auto document = parseJsonDocument("a.json", row + "]", "test");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->size(), 1000u);
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(JsonDocumentTest, LargeNumbersThatFitADoubleKeepTheirValue) {
+  const auto document =
+      parseJsonDocument("a.json", "{\"high\": 1e308, \"low\": -1e308, \"note\": \"1e999\"}", "test");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->at("high").get<double>(), 1e308);
+  EXPECT_EQ(document->at("low").get<double>(), -1e308);
+  EXPECT_EQ(document->at("note").get<std::string>(), "1e999");
   EXPECT_TRUE(errorLines().empty());
 }
 
@@ -89,6 +119,12 @@
   auto lines = errorLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("deep/deep.json:1:"), std::string::npos) << lines[0];
+}
+
+// The deepest text the bound lets through is one the template reader can walk.
+TEST_F(JsonDocumentTest, ATemplateNestedToTheBoundIsRead) {
+  const std::string text = nested(kMaxJsonDepth / 2, "{\"children\": [", "", "]}");
+  EXPECT_NE(Template::parse("deep/bound", "deep/bound.json", text), nullptr);
 }
 
 // From an atlas the number used to escape the frame that drew its sprite.
@@ -109,4 +145,20 @@
   EXPECT_TRUE(lines[0].starts_with("Game/bad.atlas.json:1:41: a number too large")) << lines[0];
 }
 
+// The good file is asked for after the faulty one, from the same store.
+TEST_F(JsonDocumentTest, AFaultyTemplateLeavesTheOneBesideItLoadable) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("json-document-beside-" + std::to_string(::getpid()));
+  fs::create_directories(root / "Game");
+  std::ofstream(root / "Game" / "deep.json") << nested(kMaxJsonDepth / 2 + 1, "{\"children\": [", "", "]}");
+  std::ofstream(root / "Game" / "good.json") << "{}";
+  {
+    ResourceStore store(root);
+    EXPECT_EQ(store.loadTemplate("Game/deep"), nullptr);
+    EXPECT_TRUE(Log::contains("Game/deep.json:1:"));
+    EXPECT_NE(store.loadTemplate("Game/good"), nullptr);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
